The damage table in `DamagedTreesRaise` has an `atOpen` column for trees that must be refused as soon as a transaction is made over them, but the loop ignores it. Damage to the sizes and references inside a packed block is therefore not covered by the table. We want such cases there, each proven to fail because of its damage. A damaged entry should also be shown to leave the healthy entry after it readable. Please also cover a tree header one byte too short and a block whose stated size is too small.

The struct behind the damage table declares `atOpen`, and its comment promises two behaviours: the error comes either when the transaction is made over the tree or when the action is read. The loop never looks at that field. For every case it damages the tree, packs it, opens it outside any expectation, and then expects `GetAction(1)` to throw. The column therefore documents a distinction that the test does not make.

Setting the flag to true on a new case would not help as things stand. `c.damage` runs on `point->GetTree()` before `PackCellTree`, and packing writes a fresh block with its own sizes and offsets. Damage to a reference or to a cell size has to be done to the packed block, because that is the form in which such damage would be stored. Even if opening did throw in the present loop, `CreateFromData` stands outside `EXPECT_THROW`, so the exception would escape and fail the test.

One way out is to remove the column and leave opening errors to the hand-written checks after the loop. Those checks use a tree without user bytes, a text cell and a block filled with 0xFF. They are useful, but each is wrong in a crude way. None of them is a real stored transaction with a single bad number in it, and that is the case where the check at opening has to look closely. I prefer to make the column work.

I keep one `damage` signature, `void(PCellTree)`, and let the flag decide what the function receives. Without `atOpen` it is the tree before packing, as today. With `atOpen` it is a packed block. A second function field would leave one of the two empty in each row, and the existing rows would all need changing. The comment on the field has to explain the difference, because the parameter type alone does not show it.

The packed block lives in a `std::vector<std::uint8_t>`, filled by `CopyCellTreeTo` and sized by `CellTreePackedSize`. I choose this over damaging the block inside a `TCellHolder`, since the holder would then have to free a cell whose contents I have just broken. The vector releases its memory whatever the bytes say, and the 0xFF check already passes a vector's storage to `CreateFromData` in the same way. A small helper gives the block as bytes, so that the cases can address it by offset.

The offsets come from the tree layout documented with the cell trees: the root reference is at 4, the user-data cell header is at 8, and slot 1 of a NODE is 4 bytes into it. The same documentation says that a well-formed block has its user-data cell inside the block, that every reference names a whole cell inside the block, and that no cell is reachable twice. The four new cases each break one of these rules: user data running past the end, a root reference past the end, a root reference of the in-memory kind, and a root that is its own child.

Take the root reference as an example. For a block of N bytes the case stores N at offset 4, which is the first offset outside the block. In the present loop that number could only be written into the unpacked tree, where it would disturb the packing instead of the stored result. In the new branch the finished block holds it, and `CreateFromData` is expected to throw. The self-referencing root reads its own offset from position 4 and writes it into slot 1, so all its numbers lie inside the block and only the rule about reaching a cell twice can refuse it.

A test that only expects an exception can pass for the wrong reason, for instance if the copied block were unusable from the start. The new branch therefore opens the copy first and expects 2 executed actions, and only then damages it and expects the refusal. Both openings use the same bytes at the same address, so the only difference between them is the damage. The borrowed form, with `false` for ownership, is needed here because the vector owns the memory.

The cases that fail when read can be sharpened as well. Today the transaction holds one action, so nothing shows whether one bad entry spoils its list. I add a second, healthy action and expect its text to match the original after entry 1 has thrown. The counter damage in the table goes to route `{1, 1, 2, 1}`, which lies under entry 1, so the second entry does not disturb it. The other read-time cases probably aim at entry 1 too, since the loop expects that entry to throw.

The check for a missing header uses `NewCellTree(0)`, which cannot tell a test for any user bytes from a test for enough of them. The header is 20 bytes, so a tree with 19 is the useful boundary. The present lines try only size 0. The new lines run sizes 0 and `kTransactionHeaderSize - 1` through the same expectation and stream the size into the failure message, so a failure names the one that got through.

The 0xFF block states its true size of 64. I add a second attempt on the same vector with a stated size of 8. That block would end exactly where the user-data cell header begins, so it cannot hold one. The vector still has 64 bytes behind the pointer, which keeps the test's own memory valid even if the header at offset 8 is looked at before the size is judged.

I expect only `plat::Exception` in the new checks and do not compare messages. The cell tree check documents a message prefix, but whether opening a transaction passes it on unchanged still has to be checked, and the neighbouring expectations do not compare messages either. The existing checks keep their inputs and their expected results. The summary at the top of the test source should mention both moments of refusal, since the table now covers them.

@@ -1,5 +1,5 @@
 // Stored transactions: the header, both action lists and nested lists, node by node, the replay
-// order, and damaged trees.
+// order, and damaged trees, refused when they are opened or when the damaged entry is read.
 #include "data/transactions/transactions.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,17 @@
   std::unique_ptr<HDSPPtr> tree = transaction.TakeTree();
   return TCellHolder(PackCellTree(tree->GetTree()));
 }
+
+// The packed copy of a tree in memory of the test's own, which can be damaged byte by byte: the
+// vector frees it whatever its cell headers say by then.
+std::vector<std::uint8_t> PackedBlock(PConstCellTree tree) {
+  std::vector<std::uint8_t> block(CellTreePackedSize(tree));
+  CopyCellTreeTo(tree, block.data(), block.size());
+  return block;
+}
+
+// The bytes of a packed block: the root reference is at 4, the user-data cell header at 8.
+std::uint8_t* BlockBytes(PCellTree tree) { return reinterpret_cast<std::uint8_t*>(tree); }
 
 class TransactionsTest : public ::testing::Test {
  protected:
@@ -268,6 +279,8 @@
 TEST_F(TransactionsTest, DamagedTreesRaise) {
   const struct {
     const char* name;
+    // Gets the tree before it is packed or, with atOpen, the packed block: packing writes sizes
+    // and references anew, so damage to those has to come after it.
     std::function<void(PCellTree)> damage;
     bool atOpen;  // raises when the transaction is made over it, else when the action is read
   } cases[] = {
@@ -303,6 +316,29 @@
          FreeRoute(r);
        },
        false},
+      {"user data past the end",
+       [](PCellTree t) {
+         // The cell starts at offset 8, so with the size of the whole block it ends 8 bytes
+         // behind the block.
+         SetCellHeader(BlockBytes(t) + 8, 0, static_cast<std::uint32_t>(CellTreePackedSize(t)));
+       },
+       true},
+      {"root reference past the end",
+       [](PCellTree t) {
+         StoreLE32(BlockBytes(t) + 4, static_cast<std::uint32_t>(CellTreePackedSize(t)));
+       },
+       true},
+      {"root reference of the in-memory kind",
+       [](PCellTree t) { StoreLE32(BlockBytes(t) + 4, 0x80000000u); },
+       true},
+      {"root as its own child",
+       [](PCellTree t) {
+         // Slot 1 of a NODE is 4 bytes into it. The offset itself is a valid one, so only the
+         // rule that no cell is reached twice can refuse this block.
+         const std::uint32_t root = LoadLE32(BlockBytes(t) + 4);
+         StoreLE32(BlockBytes(t) + root + 4, root);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,25 +346,45 @@
     auto transaction = TTransaction::CreateNew(1, 0);
     auto create = std::make_unique<TActionCreateNewObject>();
     transaction->AddExecuted(*create, 0);
+    auto sound = SetAtomValue("ok");
+    transaction->AddExecuted(*sound, 0);
     std::unique_ptr<HDSPPtr> point = transaction->TakeTree();
+    if (c.atOpen) {
+      std::vector<std::uint8_t> block = PackedBlock(point->GetTree());
+      PCellTree stored = reinterpret_cast<PCellTree>(block.data());
+      // The block opens while it is whole, so the refusal below comes from the damage alone.
+      EXPECT_EQ(TTransaction::CreateFromData(stored, false)->Executed().Count(), 2);
+      c.damage(stored);
+      EXPECT_THROW(TTransaction::CreateFromData(stored, false), plat::Exception);
+      continue;
+    }
     c.damage(point->GetTree());
     TCellHolder packed(PackCellTree(point->GetTree()));
     // Opening stands outside the expectation: it has to succeed, and the damage shows only when
     // the entry is read.
     auto read = TTransaction::CreateFromData(packed.get(), false);
     EXPECT_THROW(read->Executed().GetAction(1), plat::Exception);
+    // The damage is in entry 1 only; the entry after it still reads.
+    EXPECT_EQ(read->Executed().GetAction(2)->GetText(), sound->GetText());
   }
   // No header, not a tree, bytes that are no tree.
-  PCellTree bare = NewCellTree(0);
-  // This tree has no user bytes at all, where the header needs 20.
-  EXPECT_THROW(TTransaction::CreateFromData(bare, false), plat::Exception);
-  FreeCellTree(bare);
+  // The header needs 20 user bytes: one tree has none at all, the other is one byte short.
+  for (std::uint32_t size : {0u, kTransactionHeaderSize - 1}) {
+    PCellTree bare = NewCellTree(size);
+    EXPECT_THROW(TTransaction::CreateFromData(bare, false), plat::Exception)
+        << size << " user bytes";
+    FreeCellTree(bare);
+  }
   TCellHolder text(MakeCell(kCellStr, "abcdefghijklmnopqrstuvwxyz", 26));
   EXPECT_THROW(TTransaction::CreateFromData(text.get(), false), plat::Exception);
   std::vector<std::uint8_t> junk(64, 0xFF);
   // The cell header is made to look right, with the tree type and the true size of 64, so the
   // refusal must come from checking the 0xFF contents behind it.
   SetCellHeader(junk.data(), kCellTree, 64);
+  EXPECT_THROW(TTransaction::CreateFromData(reinterpret_cast<PCellTree>(junk.data()), false),
+               plat::Exception);
+  // A stated size of 8 ends the block where the user-data cell header should begin.
+  SetCellHeader(junk.data(), kCellTree, 8);
   EXPECT_THROW(TTransaction::CreateFromData(reinterpret_cast<PCellTree>(junk.data()), false),
                plat::Exception);
   // Positions outside the list.
